The test for real results that go straight into the following pop compares only the whole-number part of each result, so a stored 4.9 passes where 4 is expected. Compare the full real value, and cover results that have a fraction, so that a wrong fraction fails the test.

Each case holds its expected result as text, and the check builds the matching text with `std::to_string(static_cast<int>(RValue_ToReal(&r)))`. The cast to `int` truncates toward zero before anything is compared, so the fraction never reaches the check. For the case that adds a local holding 2 to itself, a result of 4 gives "4" and passes, but so does 4.9. The preceding check on `RValue_Kind` does not help, because a wrong real is still `VALUE_REAL`. For a test about real arithmetic written into a slot, that is a hole in its main assertion.

I want the expected result to be a `double`, compared with `EXPECT_DOUBLE_EQ` against the value from `RValue_ToReal`. With that, 4 still passes and 4.9 fails. Keeping the text and formatting the full double instead would also let the fraction through, but `std::to_string` prints six decimals, so small errors would still be hidden. Since the program returns a number, the detour through text has no benefit. The four present cases work out to exactly 4, 9, 6 and 7, so they keep their expectations as numbers.

All four of those results are whole, so the stricter comparison alone would leave fractional results untested here. I add two. One multiplies a local holding 2.5 by the constant 0.5 and stores 1.25 in another local; the present check would reduce that to "1". The other divides a local holding 1 by a local holding 4 and stores 0.25 over the divisor; the present check would reduce that to "0", the same text a lost result of zero gives. The second also pins down operand order, because the swapped division gives 4, and it shows that the target slot may be one of the operands.

Every operand and result in the new cases is exactly representable in binary, so rounding plays no part. Both cases use the two locals that the loop already provides through `localsCount`, and neither creates a string, so the `VMStr_LiveCount` check after the loop is unaffected.

@@ -201,21 +201,27 @@
     struct Case {
         const char* name;
         const char* code;
-        std::string expect;
+        double value;
     };
     const Case cases[] = {
         {"sum of two locals into a third",
          "push.d 2\npop.v.d local.#100000\npush.l.v local.#100000\npush.l.v local.#100000\nadd.v.v\n"
-         "pop.v.v local.#100001\npush.l.v local.#100001\nret.v\n", "4"},
+         "pop.v.v local.#100001\npush.l.v local.#100001\nret.v\n", 4},
         {"into a slot holding a string",
          "push.s \"old\"\npop.v.s local.#100001\npush.d 3\npop.v.d local.#100000\npush.l.v local.#100000\n"
-         "push.l.v local.#100000\nmul.v.v\npop.v.v local.#100001\npush.l.v local.#100001\nret.v\n", "9"},
+         "push.l.v local.#100000\nmul.v.v\npop.v.v local.#100001\npush.l.v local.#100001\nret.v\n", 9},
         {"local plus a constant into itself",
          "push.d 5\npop.v.d local.#100000\npush.l.v local.#100000\npush.d 1\nadd.d.v\npop.v.v local.#100000\n"
-         "push.l.v local.#100000\nret.v\n", "6"},
+         "push.l.v local.#100000\nret.v\n", 6},
+        {"local times a constant, a result with a fraction",
+         "push.d 2.5\npop.v.d local.#100000\npush.l.v local.#100000\npush.d 0.5\nmul.d.v\npop.v.v local.#100001\n"
+         "push.l.v local.#100001\nret.v\n", 1.25},
+        {"quotient of two locals into the divisor",
+         "push.d 1\npop.v.d local.#100000\npush.d 4\npop.v.d local.#100001\npush.l.v local.#100000\n"
+         "push.l.v local.#100001\ndiv.v.v\npop.v.v local.#100001\npush.l.v local.#100001\nret.v\n", 0.25},
         {"a jump onto the pop stores what is on the stack",
          "push.d 7\nconv.d.v\nb store\npush.l.v local.#100000\npush.d 1\nadd.d.v\nstore:\npop.v.v local.#100000\n"
-         "push.l.v local.#100000\nret.v\n", "7"},
+         "push.l.v local.#100000\nret.v\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +229,7 @@
         p.code()->localsCount = 2;
         RValue r = p.Run();
         EXPECT_EQ(RValue_Kind(r), VALUE_REAL);
-        EXPECT_EQ(std::to_string(static_cast<int>(RValue_ToReal(&r))), c.expect);
+        EXPECT_DOUBLE_EQ(RValue_ToReal(&r), c.value);
     }
     EXPECT_EQ(VMStr_LiveCount(), 0);
     EXPECT_TRUE(Errors().exitCodes.empty());
